The clock's glyph grid has no single description of what it contains. The digit patterns sit in one table, the colon and the "AM" and "PM" markers are chosen by number in code, and the count of 13 stands separately in the paint loop. Any number above 11 silently becomes "PM". Please have the grid's contents described once, in cell order, with the number of painted glyphs following from that description. A description with more glyphs than the grid has cells should fail to build. The painted picture must stay exactly as it is at any size.

What makeGlyphs paints is currently decided in three separate places. kDigitSegments holds a segment mask for each digit, glyphStrokes turns a glyph number into strokes through a chain of comparisons, and the loop in makeGlyphs stops at a literal 13. Each is correct for today's picture, but none of them says on its own what the grid contains. To learn what cell 11 holds, I have to follow the chain past n < 10 and n == 10 to the inner test for 11.

The awkward part is how these places fail when they disagree. Suppose someone wants a fourteenth glyph, number 13. If they add a branch for it and forget the loop, the glyph is never painted. If they raise the loop bound to 14 and forget the branch, glyphStrokes(13) falls into the last else, adds kP and kM, and the grid gets a second "PM" at column 1 of row 3. Neither mistake causes a compile error, and the only sign is a wrong picture.

The useful observation is that the digits already have the right form: a base table, kSegments, and a mask that selects entries from it. The colon fits the same form as kColon with all of its entries selected. The two markers are two such selections, an upper letter and kM below it. So a glyph is at most two pairs of a stroke table and a mask. I introduce a small Part struct for the pair and a kGlyphs table with two parts per glyph. One row of source holds one row of the grid, so the table reads like the picture.

I consider keeping glyphStrokes and only giving names to 10, 11 and 13. That would read a little better, but the chain and the count would still have to be kept in step by hand. Another option is to merge every stroke into one large array and give each glyph a single mask over it. That removes the need for two parts, but the letter masks would then depend on positions inside a long array, and inserting a stroke would shift the ones after it. Separate stroke tables with short masks avoid that, and the existing coordinates stay where they are.

There is one cost. The present add lambda takes a whole table through std::begin and std::end, so a table that grows is picked up automatically. With masks, 0x3, 0x7 and 0xF state explicitly that two, three or four strokes are used. These have to be checked against the declarations of kColon, kA and kP; kM has four entries, which matches 0xF. Anyone who adds a stroke to one of these tables must also widen its mask. I accept that because the digits already work this way, and a single rule for all glyphs is easier to remember than two.

With the table in place, the stroke vector has no purpose. It is built once per glyph only so that the pixel loop can take the minimum distance over it. A glyphDistance function can walk the two parts directly and return that minimum. It starts from 1, as the pixel loop does now, so a point whose strokes are all farther away than 1 still gets 1. A glyph with a single part leaves its second part zero-initialised; its mask is 0, so the inner loop ends at once and the null strokes pointer is never used. Once the vector and the lambda are gone, this file no longer needs the iterator and vector headers for itself.

Take the digit 4. Today its entry 0x66 has bits 1, 2, 5 and 6 set, so glyphStrokes pushes those four entries of kSegments in that order. With the table, kGlyphs[4] is kSegments with 0x66, and glyphDistance visits the same four entries in the same order. At size 256 a cell is 64 pixels wide, so the pixel at (32, 32) within the cell has px and py of 0.5078125. The nearest stroke is the middle segment at height 0.5, and d is 0.0078125 both before and after.

Glyph 11 is a case that uses both parts. Today the chain adds kA and then kM. The new entry names kA with 0x7 and kM with 0xF, which is the same sequence as long as kA has three strokes. Since std::fmin sees the same distances in the same order, v and therefore the stored colour do not change. This matters because the scene pictures call makeGlyphs with 256 and 128 for the same archive member, and those images should not shift.

The loop bound becomes kGlyphCount, computed from the size of kGlyphs, so it is 13 now and follows the table later. The grid is 4 by 4, so a seventeenth glyph has no cell; a static_assert states that limit next to the table and turns the mistake into a build error. The comment in makeGlyphs that describes how 13 glyphs fill the rows would go stale with the first addition, so it should refer to the order of kGlyphs instead.

A test should pin the picture rather than the table. The strongest check compares the pixels at 128 and 256 with those painted before the change. Beyond that, it is worth checking that cells 13 to 15 keep the default colour and that the "AM" and "PM" cells differ in their upper part. Their bottom quarter should be identical, because both take the same small letter from kM. That last check would catch a wrong or missing second part, which is one new way to get an entry wrong.

@@ -1,7 +1,5 @@
 // glyphs.cpp -- the clock's glyph grid, painted as seven-segment digits
 #include <cmath>
-#include <iterator>
-#include <vector>
 
 #include "content/textures.h"
 
@@ -16,9 +14,6 @@
                              {0.7f, 0.5f, 0.7f, 0.82f},  {0.3f, 0.82f, 0.7f, 0.82f},
                              {0.3f, 0.5f, 0.3f, 0.82f},  {0.3f, 0.18f, 0.3f, 0.5f},
                              {0.3f, 0.5f, 0.7f, 0.5f}};
-// Bit s of a digit's entry selects kSegments[s]; the entries are indexed by the digit 0 to 9.
-const unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
-                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Projects the point onto the stroke's line and clamps t to 0..1, so the nearest point stays
 // between the ends, then measures from there.
@@ -41,45 +36,48 @@
 const Stroke kM[4] = {{0.32f, 0.85f, 0.32f, 0.65f}, {0.32f, 0.65f, 0.5f, 0.78f},
                       {0.5f, 0.78f, 0.68f, 0.65f}, {0.68f, 0.65f, 0.68f, 0.85f}};
 
-// Glyphs 0 to 9 are digits, 10 is the colon, 11 is "AM" and any higher number is "PM".
-std::vector<Stroke> glyphStrokes(int n) {
-  std::vector<Stroke> strokes;
-  auto add = [&strokes](const auto& table) {
-    strokes.insert(strokes.end(), std::begin(table), std::end(table));
-  };
-  if (n < 10) {
-    for (int s = 0; s < 7; ++s)
-      if (kDigitSegments[n] & (1 << s)) strokes.push_back(kSegments[s]);
-  } else if (n == 10) {
-    add(kColon);
-  } else {
-    if (n == 11)
-      add(kA);
-    else
-      add(kP);
-    add(kM);
-  }
-  return strokes;
+// A selection from one of the stroke tables: bit s of mask selects strokes[s].
+struct Part {
+  const Stroke* strokes;
+  unsigned mask;
+};
+
+// Every glyph of the grid in cell order, one line per grid row: the digits 0 to 9, the colon,
+// "AM" and "PM". A glyph that needs only one part leaves the second zeroed, which selects nothing.
+const Part kGlyphs[][2] = {
+    {{kSegments, 0x3F}}, {{kSegments, 0x06}}, {{kSegments, 0x5B}}, {{kSegments, 0x4F}},
+    {{kSegments, 0x66}}, {{kSegments, 0x6D}}, {{kSegments, 0x7D}}, {{kSegments, 0x07}},
+    {{kSegments, 0x7F}}, {{kSegments, 0x6F}}, {{kColon, 0x3}},     {{kA, 0x7}, {kM, 0xF}},
+    {{kP, 0xF}, {kM, 0xF}},
+};
+const int kGlyphCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+static_assert(kGlyphCount <= 16, "the 4 by 4 glyph grid has only 16 cells");
+
+// The distance from the point to the nearest stroke of glyph n, at most 1.
+float glyphDistance(float px, float py, int n) {
+  float d = 1;
+  for (const Part& part : kGlyphs[n])
+    for (int s = 0; part.mask >> s; ++s)
+      if (part.mask & (1u << s)) d = std::fmin(d, segmentDistance(px, py, part.strokes[s]));
+  return d;
 }
 }  // namespace
 
 Image makeGlyphs(int size) {
   Image image(size, size);
-  // Cells are size/4 wide in a 4 by 4 grid; the 13 glyphs fill three rows and the first cell of
-  // the fourth, and the rest keep Image's default colour. With size 256, glyph 6 has its top left
+  // Cells are size/4 wide in a 4 by 4 grid; the glyphs fill them row by row in the order of
+  // kGlyphs, and the rest keep Image's default colour. With size 256, glyph 6 has its top left
   // at (128, 64).
   const int cell = size / 4;
   // soft is 1.5 pixels in glyph-box units, so the stroke edge blurs over about three pixels
   // whatever the size.
   const float halfWidth = 0.055f, soft = 1.5f / float(cell);
-  for (int n = 0; n < 13; ++n) {
-    const std::vector<Stroke> strokes = glyphStrokes(n);
+  for (int n = 0; n < kGlyphCount; ++n) {
     const int cx = (n % 4) * cell, cy = (n / 4) * cell;
     for (int y = 0; y < cell; ++y) {
       for (int x = 0; x < cell; ++x) {
         const float px = (float(x) + 0.5f) / float(cell), py = (float(y) + 0.5f) / float(cell);
-        float d = 1;
-        for (const Stroke& s : strokes) d = std::fmin(d, segmentDistance(px, py, s));
+        const float d = glyphDistance(px, py, n);
         // v is 1 within halfWidth - soft of a stroke and 0 beyond halfWidth + soft, eased in
         // between; it goes into all three colour channels with alpha 1.
         const float v = 1 - smoothstep(halfWidth - soft, halfWidth + soft, d);
